Several of the POSIX file helpers open a descriptor for a short piece of work and then close it by hand. To keep the right error across that close, flushing, mapping and private-file creation first copy the result or errno into locals. Mapping also repeats the close on each way out, so a new early return can easily leak a descriptor or report the wrong reason. In these helpers and in the whole-file-system flush, closing should be tied to scope, and failures should be reported directly where they happen. Results and error codes must stay as they are.

`Fsync`, `PlatformaMapuj` and `PlatformaVytvorSukromny` share one awkward pattern. Each makes a system call on `fd`, copies errno into `kodChyby`, closes `fd`, and only then looks at whether the call failed. The copy exists because `::close` may itself set errno, so reading errno after the close could give the wrong reason. `PlatformaSynchronizujVsetky` has a milder form of this: it keeps the result of `::syncfs` in `vysledok` only so that it can close before testing it.

`PlatformaMapuj` suffers most, because it closes `fd` in three places: when the file is not a regular one, when its size is 0, and after `::mmap`. Nothing is wrong with those paths today. However, anyone who adds another check between the open and the mapping has to remember both the close and its order relative to errno. A mistake there is quiet: either a descriptor leaks or `chyba` carries an unrelated code.

I add a small class, `Zatvarac`, to the anonymous namespace. It takes an open descriptor and closes it in its destructor. Each of the four functions creates one right after it knows that the open succeeded, so the guard never holds a negative number. A failing branch can then read errno directly, because the destructor runs only when the scope ends, after `chyba.assign` has stored the value. Copying is deleted, since two guards for one descriptor would close it twice.

I considered a fuller wrapper that owns the result of `::open`, with an accessor and a test for validity. It would change every open and every use of `fd` in these functions without making the failure paths any clearer, so a guard beside the plain `int` is enough. A helper that only assigns errno and returns false would shorten some lines, but it would leave the manual closes and the saved `kodChyby` in place. I leave `PlatformaZamkni` out, because it returns a handle that `PlatformaOdomkni` takes later, so closing at the end of the scope is wrong for its successful path.

Take a flush where `::fsync` fails with EIO. At present `vysledok` is -1, `kodChyby` holds EIO, the descriptor is closed, and `chyba` receives EIO from the copy. With the guard, the condition `::fsync(fd) != 0` is true, `chyba` receives EIO straight from errno, and the close follows as the function returns false. For a mapping that fails with ENOMEM, the present lines set `mozeCitat` to false from `kodChyby`. The new lines set it to false from errno and then assign ENOMEM to `chyba`. With ENODEV instead, `mozeCitat` is true both ways. An empty regular file returns true both ways, with its descriptor closed and `data`, `velkost` and `handle` untouched.

The order of a few operations does shift. After a successful `::mmap`, the descriptor now stays open through `::madvise` and the output assignments. That is harmless, because a mapping does not depend on its descriptor and closing the descriptor does not unmap it. In `PlatformaVytvorSukromny`, a failed `::fchmod` now leads to `::unlink` while the descriptor is still open, which POSIX allows. There I move `chyba.assign` ahead of `::unlink`, because `::unlink` may overwrite errno and the reason must be that of `::fchmod`. In `PlatformaMapuj` I likewise set `mozeCitat` before calling anything else, so both uses of errno see the code from `::mmap`.

In `PlatformaSynchronizujVsetky`, the guard lives inside the `if (fd >= 0)` block. If `::syncfs` fails, the descriptor is therefore closed when that block ends, before the fallback loop opens the files one by one. That matches the present behaviour, and no extra descriptor is held during the loop.

No signature changes, so callers such as `BajtySuboru` need nothing. Tests should pin down the observable results: an empty file maps with true and leaves the outputs as the caller set them, a directory gives `not_supported` with `mozeCitat` true, and creating a private file at a taken path gives `file_exists`. A useful leak check on Linux would count the entries of `/proc/self/fd` before and after repeated calls on those paths, including a flush of more than four files. The `::fsync` and `::fchmod` failures are hard to provoke without replacing the system calls, so the order of errno and cleanup there is best confirmed by review.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope. The close may change
+// errno: the reason of a failed call is to be taken before the scope ends.
+class Zatvarac {
+ public:
+  explicit Zatvarac(int fd) : fd_(fd) {}
+  ~Zatvarac() { ::close(fd_); }
+  Zatvarac(const Zatvarac&) = delete;
+  Zatvarac& operator=(const Zatvarac&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Opens `cesta` with `priznaky` and flushes it to the disk.
 bool Fsync(const fs::path& cesta, int priznaky, std::error_code& chyba) {
   const int fd = ::open(cesta.c_str(), priznaky | O_CLOEXEC);
@@ -26,11 +39,9 @@
     chyba.assign(errno, std::generic_category());
     return false;
   }
-  const int vysledok = ::fsync(fd);
-  const int kodChyby = errno;
-  ::close(fd);
-  if (vysledok != 0) {
-    chyba.assign(kodChyby, std::generic_category());
+  const Zatvarac zatvarac(fd);
+  if (::fsync(fd) != 0) {
+    chyba.assign(errno, std::generic_category());
     return false;
   }
   return true;
@@ -51,9 +62,8 @@
   if (subory.size() > kMalo) {
     const int fd = ::open(subory.front().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      const int vysledok = ::syncfs(fd);
-      ::close(fd);
-      if (vysledok == 0) return true;
+      const Zatvarac zatvarac(fd);
+      if (::syncfs(fd) == 0) return true;
     }
   }
 #endif
@@ -73,29 +83,24 @@
     chyba.assign(errno, std::generic_category());
     return false;
   }
+  const Zatvarac zatvarac(fd);
   struct stat stav {};
   if (::fstat(fd, &stav) != 0 || !S_ISREG(stav.st_mode)) {
     // No regular file: nothing to map; reading tells the rest.
-    ::close(fd);
     mozeCitat = true;
     chyba = std::make_error_code(std::errc::not_supported);
     return false;
   }
-  if (stav.st_size == 0) {
-    ::close(fd);
-    return true;
-  }
+  if (stav.st_size == 0) return true;
   const auto dlzka = static_cast<std::size_t>(stav.st_size);
   int priznaky = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
   priznaky |= MAP_POPULATE;  // read in at once: every byte is read, front to back
 #endif
   void* mapa = ::mmap(nullptr, dlzka, PROT_READ, priznaky, fd, 0);
-  const int kodChyby = errno;
-  ::close(fd);
   if (mapa == MAP_FAILED) {
-    chyba.assign(kodChyby, std::generic_category());
-    mozeCitat = kodChyby != ENOMEM;
+    mozeCitat = errno != ENOMEM;
+    chyba.assign(errno, std::generic_category());
     return false;
   }
   ::madvise(mapa, dlzka, MADV_SEQUENTIAL);
@@ -245,13 +250,11 @@
     chyba.assign(errno, std::generic_category());
     return false;
   }
+  const Zatvarac zatvarac(fd);
   // The umask may have taken the owner's own bits as well.
-  const int vysledok = ::fchmod(fd, S_IRUSR | S_IWUSR);
-  const int kodChyby = errno;
-  ::close(fd);
-  if (vysledok != 0) {
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    chyba.assign(errno, std::generic_category());
     ::unlink(cesta.c_str());
-    chyba.assign(kodChyby, std::generic_category());
     return false;
   }
   return true;
